The channel tests accept show, foreground and activate requests on the return value alone. The test host answers foreground and activate with the same function, so a channel that mixed the two up would still pass. The window and show command that reach the host are recorded but not checked.

Please make the tests verify that each of these three requests arrives at its own host function, for the right window and, for show, with the right command. They should also verify that an invalid show command and malformed requests never lead to a show on the host.

The test host in `SetUp` gives the channel one callback per kind of request. `host.show` stores the handle and the command in `shown_` and accepts only window 0x10010. `host.setForeground` is a lambda without any state that compares the handle with 0x10010, and `host.setActive` is assigned from it. The two are therefore the same function as far as a test can tell, and neither leaves a trace that it was called.

That makes the first three checks in `ShowForegroundAndUnknownWindows` weaker than they look. Each one only asks whether the remote call returned true. The header describes `setForeground` and `setActive` as separate host functions and `RemoteSetForeground` and `RemoteSetActive` as separate client calls, so the routing between them is part of what the channel has to get right. A slip in the dispatch, such as activating a window where the foreground was asked for, is an easy mistake to make with two handlers of the same signature.

Take `RemoteSetActive(getpid(), 0x10010)` and suppose the channel calls `setForeground` for it by mistake. Under the present lines the shared lambda returns true, the client returns true, and the test passes. With separate recorders, `foreground_` holds two entries and `active_` is empty, so the expectations right after the call fail and point to the request that went astray. A correct channel leaves exactly one 0x10010 in each vector.

The show request has a similar gap, although its data is already there. For `RemoteShowWindow(getpid(), 0x10010, 3)` the host stores the pair 0x10010 and 3, but the test never looks at it. If the command arrived as 1, the host would still return true, because it judges only the handle. Checking both members of `shown_[0]` closes that, and it needs no change to the show callback.

I give foreground and activate one vector each instead of a single list of tagged calls. A tagged list would also record the order between the kinds, but the requests here are made one after another by a client that waits for the answer, so checking after each call shows the same thing with less machinery. The new callbacks follow the usual pattern of this host: they take `lock_` while they store, because the header says host calls run on the channel's listener thread. The test takes the same lock in short scopes and releases it before the next request; holding it across a request would leave the callback waiting for the test and the test waiting for the answer.

The recorders keep only handles that the host accepts. The request for 0x99999 is refused with `ERROR_INVALID_WINDOW_HANDLE`, and I do not want the test to prescribe whether the channel asks the host first or rejects the handle by itself. Both are reasonable. With this rule `foreground_` stays at one entry in either case, and the existing checks on the return value and on the error code keep covering the refusal.

Command 99 is different. The host would accept it, since the handle is 0x10010, so the false that the test already expects has to come from the channel itself. The test can therefore also require that `shown_` still has one entry at the end. That distinguishes a command refused up front from one that is carried out and then reported as a failure. The same final check shows that neither the foreground nor the activate request caused a show on the side.

The malformed-request test currently expects an `ERR ` answer for each line and an empty `posted_`. An error answer says nothing about whether a window was shown before it was sent, so I add the matching expectation for `shown_`, under the lock that is already held there. I leave `foreground_` and `active_` out of that test, because a recorder that drops unknown handles could give false comfort about a request with a bad handle.

@@ -54,8 +54,19 @@
       shown_.emplace_back(hwnd, cmd);
       return hwnd == 0x10010;
     };
-    host.setForeground = [](uint64_t hwnd) { return hwnd == 0x10010; };
-    host.setActive = host.setForeground;
+    // Recorded apart, so that a request handed to the wrong one of the two shows.
+    host.setForeground = [this](uint64_t hwnd) {
+      if (hwnd != 0x10010) return false;
+      std::lock_guard<std::mutex> g(lock_);
+      foreground_.push_back(hwnd);
+      return true;
+    };
+    host.setActive = [this](uint64_t hwnd) {
+      if (hwnd != 0x10010) return false;
+      std::lock_guard<std::mutex> g(lock_);
+      active_.push_back(hwnd);
+      return true;
+    };
     host.registerMessage = [](const std::string& name) -> UINT { return name == "TamsPing" ? 0xC123 : 0xC200; };
     host.registeredName = [](UINT) { return std::string(); };
     std::string error;
@@ -92,6 +103,7 @@
   std::mutex lock_;
   std::vector<Posted> posted_;
   std::vector<std::pair<uint64_t, int>> shown_;
+  std::vector<uint64_t> foreground_, active_;  // accepted requests only
 };
 
 TEST_F(InstanceChannelTest, ListsWindowsWithGbkTitles) {
@@ -165,14 +177,39 @@
 }
 
 TEST_F(InstanceChannelTest, ShowForegroundAndUnknownWindows) {
+  // Each request reaches its own host function and no other.
   EXPECT_TRUE(RemoteShowWindow(getpid(), 0x10010, 3));
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].first, 0x10010u);
+    EXPECT_EQ(shown_[0].second, 3);
+    EXPECT_TRUE(foreground_.empty());
+    EXPECT_TRUE(active_.empty());
+  }
   EXPECT_TRUE(RemoteSetForeground(getpid(), 0x10010));
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    EXPECT_EQ(foreground_, std::vector<uint64_t>{0x10010});
+    EXPECT_TRUE(active_.empty());
+  }
   EXPECT_TRUE(RemoteSetActive(getpid(), 0x10010));
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    EXPECT_EQ(foreground_.size(), 1u);
+    EXPECT_EQ(active_, std::vector<uint64_t>{0x10010});
+  }
   SetLastError(0);
   EXPECT_FALSE(RemoteSetForeground(getpid(), 0x99999));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(RemotePostMessage(getpid(), 0x99999, 0x0010, 0, 0, ""));
   EXPECT_FALSE(RemoteShowWindow(getpid(), 0x10010, 99));  // not a show command
+
+  // The host would have taken 99 for this window, so the channel refused it.
+  std::lock_guard<std::mutex> g(lock_);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(foreground_.size(), 1u);
+  EXPECT_EQ(active_.size(), 1u);
 }
 
 TEST_F(InstanceChannelTest, MalformedRequestsAreRefused) {
@@ -196,6 +233,7 @@
   }
   std::lock_guard<std::mutex> g(lock_);
   EXPECT_TRUE(posted_.empty());
+  EXPECT_TRUE(shown_.empty());
   // The channel still serves after all that.
   std::vector<RemoteWindow> windows;
   EXPECT_TRUE(QueryRemoteWindows(getpid(), &windows));
